local_seconds accepts 29 February in years that have no such day. A reading such as 2023-02-29 passes the check and gets the count of 2023-03-01, so a corrupt or badly set clock reading silently becomes a valid but different date. The check is there to prevent exactly that.

29 February should be accepted in leap years only, by the Gregorian rule including the century years, and should give no value in other years, like 30 February today. Readings that name a real date and time must keep their present counts.

The range check in local_seconds compares t.day with kDaysInMonth[t.month - 1], and the February entry of that table is 29. The comment above the condition says so openly: each day is checked against the most its month can have. The year takes no part in the condition, so 29 February passes whatever t.year holds. The same comment then promises that anything outside gives nothing rather than a count that would name another date, and for 29 February in a common year that promise is broken.

The wrong date comes out of days_from_civil, which does pure arithmetic and trusts its arguments. It counts years from March, so February is the last month and its day number is simply added to the days before it. In a common year, a 29th of February lands on the first day of the next March-based year, which is 1 March. Nothing fails, and the count looks as good as any other.

With 2023-02-29 00:00:00, the present condition is false, since 29 is not greater than 29. days_from_civil takes the year as 2022, which gives era 5 and yoe 22. doy is 337 + 28 = 365 and doe is 8400, so the result is day 19417, or 1677628800 seconds. 2023-03-01 gives the same doe of 8400 and therefore the same count, so two different readings become indistinguishable. With the new check the February limit for 2023 is 28, the condition is true and the function returns std::nullopt. For 2024-02-29 00:00:00 the limit is 29, so the reading still passes and still gives day 19782, or 1709164800 seconds.

The fix belongs in the check, because that is where a reading is already judged as valid or not, and std::nullopt is already the answer for an impossible one. I want a function days_in_month that takes the year and the month, backed by a table with 28 for February and an is_leap_year test that adds the extra day. The condition in local_seconds then compares the day with one limit that is right for that year.

Two other ways suggest themselves. One is to convert the count back with civil_from_seconds and compare the fields, but that runs the whole calculation twice and states the rule only indirectly. The other is to take a month's length as the difference of two days_from_civil results, which needs special treatment for December and hides a simple table behind arithmetic. A direct rule is easier to read. Its drawback is that the leap-year rule then exists in is_leap_year as well as in the yoe / 4 and yoe / 100 terms and the eras of days_from_civil.

To keep those two from drifting apart, I make days_from_civil constexpr and add static_assert checks that the distance from 1 February to 1 March equals days_in_month for the same year. Four years cover the kinds that matter: 2023 is a common year, 2024 an ordinary leap year, 1900 a century year without a leap day and 2000 a century year with one. The body of days_from_civil is only integer arithmetic on local values, so constexpr does not alter any result. The code already uses std::optional, so the language version allows such a function.

The month bounds need care, because the table must not be indexed with month 0 or 13. days_in_month returns 0 for a month outside 1 to 12. Any day of at least 1 is greater than that limit, and day 0 is caught by the t.day < 1 test, so such readings are still rejected without a separate month test in local_seconds. The limits for hour, minute and second stay as they are, and so does the return expression. Year 0 counts as a leap year under the rule, which agrees with the proleptic calendar that days_from_civil uses.

Callers notice one difference: a 29 February in a common year now gives an empty optional. The function already returns an optional, and history_chart.cpp tests last_time before it prints it. synth_history.cpp, however, dereferences the result for its start time directly, so it still has to be checked that this start is always a real date. The comments need to follow as well: the one on the condition must stop speaking of the most a month can have, and the one on days_from_civil should say that it does not check the day.

A test should pin 2023-02-29 and 1900-02-29 as giving nothing, and 2024-02-29 and 2000-02-29 as giving a value. It should also check that 2023-02-28 and 2023-03-01 are exactly 86400 seconds apart at the same time of day, which shows that the neighbouring dates are untouched. Months 0 and 13 with an otherwise valid day are worth including too, because their rejection now rests on the zero limit.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar readings and a count of seconds from 1970-01-01 00:00:00 on the same
- * clock, and prints such a count as text. local_seconds checks the fields and counts whole days
- * with days_from_civil, while civil_from_seconds runs the same day arithmetic backwards.
+ * clock, and prints such a count as text. local_seconds checks the fields, the day against the
+ * length of its month in that year, and counts whole days with days_from_civil, while
+ * civil_from_seconds runs the same day arithmetic backwards. A reading that local_seconds accepts
+ * therefore comes back from civil_from_seconds with the same fields.
  * timestamp_text goes through civil_from_seconds, so any count, negative ones included, prints as
  * a date.
  */
@@ -12,8 +14,9 @@
 namespace balancer_history {
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to a proleptic Gregorian date. The day is not checked here: one past the
+// end of its month counts on into the next month, 2023-02-29 as 2023-03-01.
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March so that February, with its leap day, is the last month:
     // 2024-02-10 is taken as day 346 of the year starting 2023-03-01.
     y -= m <= 2;
@@ -30,15 +33,43 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Whether the year has a 29 February: every fourth year does, but a century year only if it
+// divides by 400. 2024 and 2000 have one, 2023 and 1900 do not.
+constexpr bool is_leap_year(unsigned y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// January first, February without its leap day.
+constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The days month m has in year y; 0 for a month outside 1 to 12, so that no day fits it.
+constexpr unsigned days_in_month(unsigned y, unsigned m) {
+    if (m < 1 || m > 12) {
+        return 0;
+    }
+    return kDaysInMonth[m - 1] + (m == 2 && is_leap_year(y) ? 1U : 0U);
+}
+
+// The leap years here have to be those days_from_civil counts: one common year, one leap year and
+// a century year of each kind.
+static_assert(days_from_civil(2023, 3, 1) - days_from_civil(2023, 2, 1) == days_in_month(2023, 2),
+              "February 2023");
+static_assert(days_from_civil(2024, 3, 1) - days_from_civil(2024, 2, 1) == days_in_month(2024, 2),
+              "February 2024");
+static_assert(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 1) == days_in_month(1900, 2),
+              "February 1900");
+static_assert(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 1) == days_in_month(2000, 2),
+              "February 2000");
+
 }  // namespace
 
 std::optional<std::int64_t> local_seconds(const TTime& t) {
-    static constexpr unsigned kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Each day is checked against the most its month can have, and the time fields against their
-    // clock ranges; anything outside gives nothing rather than a count that would name another
-    // date.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > kDaysInMonth[t.month - 1] ||
-        t.hour > 23 || t.minute > 59 || t.second > 59) {
+    // Each day is checked against the length of its month in that year, so 29 February passes in
+    // leap years only, and the time fields against their clock ranges; anything outside gives
+    // nothing rather than a count that would name another date. A month outside 1 to 12 has no
+    // days and fails the same check.
+    if (t.day < 1 || t.day > days_in_month(t.year, t.month) || t.hour > 23 || t.minute > 59 ||
+        t.second > 59) {
         return std::nullopt;
     }
     return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
